Reading a printed report in the payables forecast tests is awkward and easy to get wrong. The preview helper returns a string that is always empty, and the real text sits in a list that must be read after the click. Each test also repeats the script, click and verification. We want one call that presses the button and gives back the printed lines, including for the summary report, which asks questions before and after its preview.

These tests also never run paid and open forecasts in turn in one window. Please cover that each run replaces the previous one in the grid, total, printout and CONTAS_TMP.

The present `previa` is declared to return a `QString`, but its last statement is `return {}`, so the value it hands back is empty on every call. The text that matters is written later, while the dialog is up, into a shared pointer that the helper appends to `m_previas`. Its own comment has to warn the reader about this, which is a good sign that the interface is the problem.

The order of work is the cause. `previa` only registers a modal step on a script that the caller owns, and the caller then clicks the button and calls `verifyDone`. The text cannot exist when `previa` returns, so it has to travel by a side channel. As long as the click stays outside the helper, no return value can carry the printed page.

The trap is a quiet one. If a new test writes `linhasImpressas(previa(roteiro, "ActivePrevisao"))`, it compiles and yields an empty list. A positive check on that list fails and gives the mistake away, but a negative one, such as `EXPECT_FALSE(impresso.contains("TAXAS"))`, passes without having looked at any page. The index is a second hazard: `*m_previas.value(1)` with one registered preview dereferences a null pointer.

The cost also shows in the callers. Five tests declare a `ScriptedInteraction`, register the preview, click, verify and then unpack `*m_previas.value(0)`. Those five steps always mean the same thing, namely press this button and read what it prints, and none of them says anything about payables.

So I let `previa` own the whole exchange. It takes the button and the layout name, builds the script, clicks, verifies and returns the lines already passed through `linhasImpressas`. By the time it returns, the modal step has either run or been reported by `verifyDone`, so the return value is the real content. Callers that want one block of text join the lines, as they do today.

I considered a smaller repair, which is to keep the registration step and return the shared pointer instead of the empty string. That would remove the list and its index, but the caller would still have to know that the pointer is empty until the click, and the repeated lines would stay. Because the click is synchronous, a plain local `QString` captured by reference is enough, and the shared ownership is no longer needed.

The summary report is the case that does not fit a bare button and layout. `cmdRelResumido` first asks whether to show the paid bills, then opens `ActvRelResumidoPagar`, then offers an export. The script answers its steps in order, so the prompts have to be registered on both sides of the modal step. I give `previa` two optional callbacks, `antes` and `depois`, that receive the script at those two moments. The summary test keeps the same titles, texts, answers and preselected buttons, and the other callers pass neither callback.

One consequence concerns lifetime. The script now ends when `previa` returns, whereas before it lived to the end of the enclosing block. In the test of the month's paid bills, `MskMes` is therefore typed with no script of that test installed. The typing scripts no prompt today either, and the `cmdRel` click that must show nothing still has its own empty script, so that check keeps its strength.

The PDF name needs attention too. Today the path is the temporary root plus the layout name, so two previews of `ActivePrevisao` in one test both go to `ActivePrevisao.pdf`. If the second print failed to write, the first file would still be there to be read. With a counter in the fixture, the first goes to `ActivePrevisao1.pdf` and the second to `ActivePrevisao2.pdf`, so text from an earlier run cannot pass for a later one.

That matters because of the coverage I want to add. The forecast of paid bills and that of open bills write to the same grid, the same total box and the same workstation's rows in `CONTAS_TMP`. The declared contract of `PreparaPrevisao` is that the workstation's rows are emptied before the chosen bills are copied in. The existing forecast tests print after one kind of forecast, so a run that left rows of the other kind behind would go unnoticed there.

The new case stores paid bill 3 and the launch of three installments, then runs paid, open and paid again in one window over December 2026. Going back to paid at the end covers both directions of the switch. Bill 3 is 100,00 plus 2,50 of surcharge minus 10,00 of discount, so the total must be 92,50 and the table must hold `caixa-1,3,05/12/2026,S,92,5`. Of the launch, bill 30 falls due on 10/12/2026, so the open run must show 100,00 and `caixa-1,30,10/12/2026,N,100`.

Suppose the open run failed to clear the first one's rows. The table text would then contain both bills and differ from the single expected row. The printout is checked by its heading, by `TOTAL GERAL` and by the number of lines that carry a document number starting with `NF 1`. Both documents begin that way, `NF 1` for the paid bill and `NF 1/1` for the open one, so a leftover bill would make the count two instead of one.

I fill the period, the firm and the account box again before each run. The open forecast resets the account box, and I do not want the case to depend on what printing leaves in the other controls. Account 3 is assigned to the paid bill because the paid forecast filters by the chosen account. For the open forecast the same text is typed and should have no effect.

The checks already made on the printed pages stay as they are, with the same expected lines and failure output. Only the way the text is obtained differs, and the helper lives in this test fixture, so the payables code itself is untouched. What still has to be confirmed by running the suite is that the window accepts three forecasts with a printout after each, which the declared behaviour of the forecast strongly suggests.

@@ -83,24 +83,29 @@
         digita("MskFimPlan", fim);
         QTest::keyClick(w("MskFimPlan"), Qt::Key_Return);
     }
-    // The preview of a report, printed to a PDF and read back.
-    QString previa(testsupport::ScriptedInteraction& roteiro, const char* layout)
+    using Roteiro = std::function<void(testsupport::ScriptedInteraction&)>;
+    // Clicks a button that opens the preview of a report, prints it to a PDF and gives back the
+    // printed lines. The prompts scripted by antes come ahead of the preview and those of depois
+    // follow it; a step that is never asked for fails the test.
+    QStringList previa(const char* botao, const char* layout, const Roteiro& antes = {}, const Roteiro& depois = {})
     {
-        // Call this before the click that opens the preview, because it only registers what to do
-        // with the dialog. The text is filled in while the dialog is up, so read it from m_previas
-        // after the click; the returned string is always empty. The shared pointer keeps the
-        // target alive for both the callback and the list.
-        auto texto = std::make_shared<QString>();
-        roteiro.expectModal(layout, [this, texto, layout](QDialog* d) {
-            *texto = testsupport::textoDaPrevia(d, amb.raiz() + "/" + layout + ".pdf");
+        QString texto;
+        testsupport::ScriptedInteraction roteiro;
+        if (antes)
+            antes(roteiro);
+        roteiro.expectModal(layout, [&](QDialog* d) {
+            // Numbered, so that a second preview of a layout is never read from the first one's file.
+            texto = testsupport::textoDaPrevia(d, amb.raiz() + "/" + layout + QString::number(++m_previas) + ".pdf");
             return int(QDialog::Accepted);
         });
-        m_previas.append(texto);
-        return {};
+        if (depois)
+            depois(roteiro);
+        clica(botao);
+        roteiro.verifyDone();
+        return linhasImpressas(texto);
     }
-    // One text for each previa call, in call order: value(0) is the first preview registered. It
-    // stays empty until its dialog has been shown.
-    QList<std::shared_ptr<QString>> m_previas;
+    // The previews printed so far in this test.
+    int m_previas = 0;
 };
 
 // The bill is installment 2 of 3, with status S and a due date equal to the payment date. Amounts
@@ -143,11 +148,7 @@
         EXPECT_EQ(grade()->Rows(), 3);
         EXPECT_EQ(w<QLineEdit>("MskTotPrevi")->text(), "92,50");
         EXPECT_EQ(core::LOJA_ATUAL(), "1");
-        testsupport::ScriptedInteraction roteiro;
-        previa(roteiro, "ActivePrevisao");
-        clica("btnimpprecon");
-        roteiro.verifyDone();
-        const QStringList impresso = linhasImpressas(*m_previas.value(0));
+        const QStringList impresso = previa("btnimpprecon", "ActivePrevisao");
         EXPECT_EQ(impresso.value(0), "CONTAS PAGAS ENTRE 01/12/2026 E 31/12/2026 Data de Emissão14/12/2026");
         EXPECT_TRUE(impresso.contains("NF 1 7 - ALUGUEL 300,00 100,00 2,50 10,00 92,50 2/3 Boleto"))
             << impresso.join('\n').toStdString();
@@ -188,11 +189,7 @@
         // Two bills of 100,00. The plan entry's 40 for each of the two months is in CONTAS_TMP but
         // not in this total.
         EXPECT_EQ(w<QLineEdit>("MskTotPrevi")->text(), "200,00");
-        testsupport::ScriptedInteraction roteiro;
-        previa(roteiro, "ActivePrevisao");
-        clica("btnimpprecon");
-        roteiro.verifyDone();
-        const QString impresso = linhasImpressas(*m_previas.value(0)).join('\n');
+        const QString impresso = previa("btnimpprecon", "ActivePrevisao").join('\n');
         // Oldest first in print; the projected bills left out.
         EXPECT_LT(impresso.indexOf("NF 1/1"), impresso.indexOf("NF 1/2")) << impresso.toStdString();
         EXPECT_FALSE(impresso.contains("TAXAS")) << impresso.toStdString();
@@ -319,16 +316,51 @@
             },
             [&] { clica("SkinButton2"); });
         EXPECT_EQ(celulas(grade(), 0), (QStringList {"30"}));
-        testsupport::ScriptedInteraction roteiro;
-        previa(roteiro, "ActivePrevisao");
-        clica("btnimpprecon");
-        roteiro.verifyDone();
-        const QString impresso = linhasImpressas(*m_previas.value(0)).join('\n');
+        const QString impresso = previa("btnimpprecon", "ActivePrevisao").join('\n');
         EXPECT_TRUE(impresso.contains("TOTAL GERAL 100,00")) << impresso.toStdString();
     }));
     // Both sets survive side by side: 100 for the open bill here, and 92,5 net for the paid bill
     // of the other station.
     EXPECT_EQ(tmp(), "caixa-1,30,10/12/2026,N,100 caixa-2,3,05/12/2026,S,92,5");
+}
+
+// Paid and open forecasts share the grid, the total box and the station's rows of CONTAS_TMP, so
+// each run must leave nothing of the one before it. Paid comes twice to cover both directions.
+TEST_F(PrevisaoPagar, CadaPrevisaoNaMesmaJanelaSubstituiAAnterior)
+{
+    grava(paga(3, "2026-12-05", "100.00", "10.00", "2.50"));
+    cx().executa("UPDATE CONTAS SET CON_FORMA_PAG = '3' WHERE CON_ID = 3");
+    lancamentoDeTres();
+    EXPECT_TRUE(naTela([&] {
+        struct Caso {
+            const char* botao;
+            QString titulo;
+            QString codigo;
+            QString total;
+            QString linhas;
+        };
+        const Caso pagas {"SkinButton1", "CONTAS PAGAS ENTRE 01/12/2026 E 31/12/2026", "3", "92,50",
+                          "caixa-1,3,05/12/2026,S,92,5"};
+        const Caso abertas {"SkinButton2", "CONTAS APAGAR ENTRE 01/12/2026 E 31/12/2026", "30", "100,00",
+                            "caixa-1,30,10/12/2026,N,100"};
+        for (const Caso& c : {pagas, abertas, pagas}) {
+            SCOPED_TRACE(c.botao);
+            // Filled again each time: the open forecast resets the account box.
+            periodo("01122026", "31122026");
+            w<QComboBox>("CMBEMPRESAS2")->setEditText("1 - LOJA CENTRO");
+            w<QComboBox>("Combo1")->setEditText("  3 - BANCO - CHEQUE - Agência:1 /  Conta:2");
+            clica(c.botao);
+            EXPECT_EQ(celulas(grade(), 0), (QStringList {c.codigo}));
+            EXPECT_EQ(w<QLineEdit>("MskTotPrevi")->text(), c.total);
+            EXPECT_EQ(tmp(), c.linhas);
+            const QStringList impresso = previa("btnimpprecon", "ActivePrevisao");
+            const QString todo = impresso.join('\n');
+            EXPECT_TRUE(todo.startsWith(c.titulo)) << todo.toStdString();
+            EXPECT_TRUE(todo.contains("TOTAL GERAL " + c.total)) << todo.toStdString();
+            // The documents are NF 1 and NF 1/1, so a bill left over would make two lines.
+            EXPECT_EQ(impresso.filter(QString("NF 1")).size(), 1) << todo.toStdString();
+        }
+    }));
 }
 
 // ---- Reports ---------------------------------------------------------------------------
@@ -341,11 +373,7 @@
     grava(paga(4, "2026-12-06", "50.00", "0", "5.00"));
     EXPECT_TRUE(naTela([&] {
         w<QComboBox>("CMBEMPRESAS3")->setEditText("");
-        testsupport::ScriptedInteraction roteiro;
-        previa(roteiro, "ActvContasPg");
-        clica("cmdRel");
-        roteiro.verifyDone();
-        const QStringList impresso = linhasImpressas(*m_previas.value(0));
+        const QStringList impresso = previa("cmdRel", "ActvContasPg");
         EXPECT_TRUE(impresso.contains("Total R$ 150,00 145,00")) << impresso.join('\n').toStdString();
         EXPECT_TRUE(impresso.contains("3 2 7 - ALUGUEL 05/12/2026 05/12/2026 100,00 10,00 0,00 PAPELARIA"))
             << impresso.join('\n').toStdString();
@@ -405,16 +433,17 @@
         }
         periodo("01122026", "31122026");
         w<QComboBox>("CMBEMPRESAS2")->setEditText("1 - LOJA CENTRO");
-        testsupport::ScriptedInteraction roteiro;
         // Expectations follow the order of the dialogs: the question, the preview, then the offer
         // to export, which is declined.
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja visualizar as contas pagas ?", Button::Yes, Button::No);
-        previa(roteiro, "ActvRelResumidoPagar");
-        roteiro.expect(Icon::Question, "Relatório", "Deseja exportar este relatório para o excel?", Button::No,
-                       Button::No);
-        clica("cmdRelResumido");
-        roteiro.verifyDone();
-        const QStringList impresso = linhasImpressas(*m_previas.value(0));
+        const QStringList impresso = previa(
+            "cmdRelResumido", "ActvRelResumidoPagar",
+            [](testsupport::ScriptedInteraction& r) {
+                r.expect(Icon::Question, ATENCAO, "Deseja visualizar as contas pagas ?", Button::Yes, Button::No);
+            },
+            [](testsupport::ScriptedInteraction& r) {
+                r.expect(Icon::Question, "Relatório", "Deseja exportar este relatório para o excel?", Button::No,
+                         Button::No);
+            });
         const std::string todo = impresso.join('\n').toStdString();
         EXPECT_TRUE(impresso.contains("Listagem Pagas Resumido Descrição Data de Emissão : 14/12/2026")) << todo;
         EXPECT_TRUE(impresso.contains("Periodo de 01/12/2026 a 31/12/2026")) << todo;
